The rich-text view keeps Tab for itself, so Ctrl+Tab and Ctrl+Shift+Tab are the documented keys for leaving it, but its tests check neither. Cover both directions, so that a regression trapping keyboard users in the view is noticed.

RichView documents two halves of one behaviour: Tab stays in the view, and Ctrl+Tab and Ctrl+Shift+Tab leave it. The slot tabStaysInTheView stands for the first half, and the next slot, clickOnLinkOpensTheAddress, already turns to links. The second half matters more to someone without a mouse. If RichView stopped handling the Control combinations, focus would stay in the view and these tests would still pass.

I prefer a slot of its own to more steps at the end of tabStaysInTheView, because a failure then names the behaviour that broke. The window holds a QLineEdit, the view and a second QLineEdit, created in that order, since Qt's default tab order follows creation. No layout is needed, because the test sends only keys. The text is plain and has no link: QTextBrowser can move its focus between links before it leaves, and I want to pin down only the step out of the view.

The backward key needs care. Qt reports Shift+Tab as Key_Backtab with Shift still set, so the test sends Key_Backtab with both Control and Shift. Checking only that the view lost focus would accept a move in the wrong direction, so each check names the line edit that must receive it. Focus needs an active window, hence qWaitForWindowActive, and the view must have focus again before the second key is sent.

With focus in the view, Ctrl+Tab must put it in `after`, and Ctrl+Shift+Tab from the view must put it in `before`. At present neither input is sent, so neither result is checked. The new slot also compares the text with "no link here" at the end, so a combination that moved focus but also inserted a tab would fail. I rely on the documented contract for these results; how keyPressEvent and focusNextPrevChild share the work probably does not matter to the test.

@@ -114,6 +114,7 @@
     void plainTextKeepsTheViewFont();
     void refusesTyping();
     void tabStaysInTheView();
+    void controlTabLeavesTheView();
     void clickOnLinkOpensTheAddress();
     void linkGoesToTheWebBrowserByDefault();
     void loadBytesReplacesWhatWasShown();
@@ -363,6 +364,29 @@
     QTRY_VERIFY(before->hasFocus());
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(view->hasFocus());
+}
+
+// Since Tab stays in the view, Ctrl+Tab and Ctrl+Shift+Tab are the keyboard's way out of it.
+void RtfViewTest::controlTabLeavesTheView() {
+    QWidget window;
+    // Created in tab order. Only keys are sent, so the widgets need no layout.
+    auto* before = new QLineEdit(&window);
+    auto* view = new RichView(&window);
+    auto* after = new QLineEdit(&window);
+    view->loadBytes("no link here");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_VERIFY(after->hasFocus());
+
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(before->hasFocus());
+    QCOMPARE(view->toPlainText(), QStringLiteral("no link here"));
 }
 
 void RtfViewTest::clickOnLinkOpensTheAddress() {
